A gst: camera source whose output appears only once it plays, such as one ending in decodebin, works today only if it gives JPEG or BGR. Most decoders give another raw format, so such a recording never shows a picture. These sources should play too, delivering BGR frames, while JPEG and BGR streams still reach the sink unconverted.

A source that fails while starting should also say why. Today StartPreview can wait out the whole timeout and then replace the real error with "the camera did not start within 5 s". It should return soon after the error and keep its text.

The launch text for a user description depends on what its last element offers before anything runs. When that is still unknown, the present text joins the description straight to an appsink whose caps are `image/jpeg;video/x-raw,format=BGR`. There is no `videoconvert` on that path, so the description has to produce one of those two formats by itself.

That is a poor fit for the descriptions that end up there. An element like `decodebin` creates its pad only after it has seen the data, and the pad then carries whatever the decoder prefers, commonly I420 or NV12. Take `filesrc location=clip.mp4 ! decodebin` with a decoder that gives I420. The sink's caps do not intersect I420, the late link is refused, and the decoder has nowhere to push its frames.

The second half of the problem is how that failure is reported. The streaming thread posts an error and the failure flag is set, but the sink has had no buffer, so the state change stays ASYNC. `StartPreview` sits in one `gst_element_get_state` call for the full `kStartTimeoutMs`, which is 5000 ms. It then sees ASYNC and calls `SetFailure` with "the camera did not start within 5 s", overwriting the element's own message. The capture view and the command line both pass `FailureText` on to the user, so the useful reason is lost there.

The obvious remedy is to put `videoconvert` into the unknown case as the raw case would, but that element takes only raw video and would break late JPEG streams. Appending another `decodebin` would accept both, but it would decode JPEG at full size inside the pipeline, whereas compressed frames are meant to reach the callback as they come. Playing the description once in advance just to learn its caps would run the user's source an extra time, with whatever side effects that has.

I therefore let the decision wait until the stream announces its caps. The description now runs into an `identity` named `scriva_end`, which is linked directly to the sink. The sink's caps list JPEG, then BGR, then any raw video. Keeping BGR ahead of the general entry means an upstream element that can choose is still steered towards BGR first.

Beside that chain the launch text holds `videoconvert` and a BGR `capsfilter`, unlinked. A pad probe on the source pad of `scriva_end` watches for the CAPS event. If the caps are raw video in a format other than BGR, the probe unlinks `scriva_end` from the sink and leads the stream through the converter instead. Otherwise the direct link stays as it is.

Having the converter in the text from the start is better than creating it inside the probe. A missing `videoconvert` plug-in then makes the parse fail while the pipeline is being built, and the converter changes state together with the rest of the pipeline. The streaming thread only has to relink. An unlinked `videoconvert` is not a sink, so it should hold up neither preroll nor end of stream when the stream turns out to be JPEG.

Relinking from an event probe is something GStreamer allows for. The pad looks up its peer after its probes have run and resends its sticky events to a new peer, so the converter gets the stream start and then the caps. No buffer is in flight at that moment, because this same thread is the one that would push it. The probe returns `GST_PAD_PROBE_REMOVE` once it has relinked, and later raw caps changes are then the converter's business. If a link were refused, the probe posts an element error, so the failure comes through the bus like any other.

With the I420 example, the late pad now links, because `identity` passes the caps query on to a sink that accepts raw video. The CAPS event names I420, the probe switches to the converter, and the callback receives BGR samples. With a late `image/jpeg` stream the probe sees a different structure name and leaves the link alone, so the sample arrives compressed, as it does today. A late BGR stream also takes the direct path.

Pacing needs no separate treatment. `PaceFrames` is attached to the sink's own pad, which stays the last pad on either route, so it still sees the caps and the segment that reach the sink. Both probes need the first structure of a CAPS event, so I move that small extraction into `CapsStructure` and let `PaceFrames` use it too. Its handling of a missing or empty caps value stays the same.

For the wait, I split the single call into slices of `kStartSliceMs`, 50 ms each, which makes at most 100 slices within the same 5000 ms limit. After a slice that is still ASYNC, the loop stops if `m_failed` is set without `m_ended`. An error therefore ends the wait within roughly one slice. A condition variable would react a little faster, but it would need a new member in the class, and 50 ms is not noticeable next to opening a camera.

The exception for `m_ended` matters. End of stream raises both flags, and a very short recording can finish while the pipeline is still settling. Stopping on `m_failed` alone could leave the loop with ASYNC and reject a recording whose frames have already arrived. The end flag is set before the failure flag, so reading `m_failed` first and `m_ended` second cannot mistake an end for an error. The `endedWithFrames` decision after the wait stays as it is.

The failure branch then writes a text only if `m_failed` is still false. A source that posts nothing and never delivers still runs to the limit and gets the familiar timeout message, and a refused state change without a bus error still gives "the camera could not be started". What callers will notice is that any kind of source that posts an error during the start fails sooner and with its own reason.

Tests should cover a description with a late pad giving I420 and check that frames arrive uncompressed at the right size. They should also cover late JPEG, checking that `IsCompressed` stays true, and late BGR. For the start, one case needs an element that posts an error after the state change has begun: `StartPreview` must return false well before five seconds, and the text must not be the timeout one. A silent source must still produce the timeout text, and a recording of a few frames must still count as started.

@@ -2,10 +2,11 @@
  * Runs the camera preview as a GStreamer pipeline ending in an appsink, whose frames go to
  * m_callback. Initialize resolves the source and builds the pipeline once, only to find failures
  * early, then tears it down. StartPreview rebuilds it, pushes the demo picture if there is one,
- * and waits up to kStartTimeoutMs for PLAYING. LaunchDescription picks the launch text per source
- * kind: fixed test and demo text, a V4L2 device mode, or a user description probed for what it
- * gives. Failures, also from the bus's sync handler on streaming threads, go through SetFailure,
- * whose text is mutex-guarded.
+ * and waits up to kStartTimeoutMs for PLAYING or an error. LaunchDescription picks the launch text
+ * per source kind: fixed test and demo text, a V4L2 device mode, or a user description probed for
+ * what it gives. If that shows only once it plays, ConvertLateRaw settles the way to the sink when
+ * the caps arrive. Failures, also from the bus's sync handler on streaming threads, go through
+ * SetFailure, whose text is mutex-guarded.
  */
 #include "CCaptureGraph.h"
 
@@ -31,6 +32,52 @@
 // A launch description plays at its own timestamps: recorded frames come at
 // their rate, live sources as they arrive.
 const char* const kLaunchSink = "appsink name=sink max-buffers=2 drop=true sync=true";
+// Stands unlinked beside a launch description whose format is not known before it plays;
+// ConvertLateRaw links it in when it is needed. Being part of the text, a missing plug-in is
+// found when the pipeline is built.
+const char* const kLateConverter = "videoconvert name=scriva_convert ! capsfilter name=scriva_bgr "
+                                   "caps=\"video/x-raw,format=BGR\"";
+
+// StartPreview looks for a failure this often while it waits for PLAYING.
+constexpr int kStartSliceMs = 50;
+
+// The first structure of a CAPS event, owned by the event; null when its caps are missing or empty.
+const GstStructure* CapsStructure(GstEvent* event)
+{
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    return caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
+// Watches the source pad of scriva_end, which is linked straight to the sink. JPEG and BGR go on
+// that way; caps of any other raw format lead the stream through the converter first. Runs on the
+// streaming thread before the caps are handed on, and the pad then sends them to its new peer.
+GstPadProbeReturn ConvertLateRaw(GstPad*, GstPadProbeInfo* info, gpointer user)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+    const GstStructure* st = CapsStructure(event);
+    if (!st || !gst_structure_has_name(st, "video/x-raw") ||
+        g_strcmp0(gst_structure_get_string(st, "format"), "BGR") == 0)
+        return GST_PAD_PROBE_OK;
+    // The pipeline owns the watched pad, so it outlives this probe.
+    GstBin* pipeline = GST_BIN(user);
+    GstElement* end = gst_bin_get_by_name(pipeline, "scriva_end");
+    GstElement* convert = gst_bin_get_by_name(pipeline, "scriva_convert");
+    GstElement* bgr = gst_bin_get_by_name(pipeline, "scriva_bgr");
+    GstElement* sink = gst_bin_get_by_name(pipeline, "sink");
+    gst_element_unlink(end, sink);
+    if (!gst_element_link(bgr, sink) || !gst_element_link(end, convert))
+        GST_ELEMENT_ERROR(end, CORE, NEGOTIATION, ("the camera source's frames cannot be converted"),
+                          ("the converter does not link"));
+    gst_object_unref(sink);
+    gst_object_unref(bgr);
+    gst_object_unref(convert);
+    gst_object_unref(end);
+    // The converter takes every later raw format as well, so the probe has done its work.
+    return GST_PAD_PROBE_REMOVE;
+}
 
 // Hands each pulled sample to the callback, then drops this function's reference, so BufferCB must
 // take its own to keep a frame. A missing sample still returns OK, so the stream goes on.
@@ -76,10 +123,7 @@
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        const GstStructure* st =
-            caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+        const GstStructure* st = CapsStructure(event);
         gint num = 0;
         gint den = 0;
         // A rate of 0/1 (variable) or no rate at all leaves the duration unset, so nothing is
@@ -233,9 +277,11 @@
         return QStringLiteral("%1 ! videoconvert ! video/x-raw,format=BGR ! %2")
             .arg(m_source.pipeline, QLatin1String(kLaunchSink));
     case FrameKind::Unknown:
-        // Known only once it plays (a pad that appears later): JPEG or BGR are taken.
-        return QStringLiteral("%1 ! %2 caps=\"image/jpeg;video/x-raw,format=BGR\"")
-            .arg(m_source.pipeline, QLatin1String(kLaunchSink));
+        // Known only once it plays (a pad that appears later): JPEG and BGR are taken as they
+        // come, and ConvertLateRaw puts the converter before the sink for other raw formats.
+        return QStringLiteral("%1 %2 ! identity name=scriva_end ! %3 "
+                              "caps=\"image/jpeg;video/x-raw,format=BGR;video/x-raw\"")
+            .arg(QLatin1String(kLateConverter), m_source.pipeline, QLatin1String(kLaunchSink));
     case FrameKind::Neither:
         break;
     }
@@ -338,6 +384,15 @@
     // stops it before it goes.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &m_callback, nullptr);
     if (m_source.kind == CaptureSource::Kind::Launch) {
+        // Present only when SourceLaunch could not tell the format beforehand.
+        if (GstElement* end = gst_bin_get_by_name(GST_BIN(pipeline), "scriva_end")) {
+            if (GstPad* pad = gst_element_get_static_pad(end, "src")) {
+                gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &ConvertLateRaw,
+                                  pipeline, nullptr);
+                gst_object_unref(pad);
+            }
+            gst_object_unref(end);
+        }
         if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
             // Only launch descriptions get the pacing probe. The destroy notify deletes the Pacer
             // together with the probe.
@@ -433,10 +488,16 @@
         return false;
     }
     GstStateChangeReturn r = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-    // Waits up to kStartTimeoutMs; ASYNC after the wait means PLAYING was not reached in time.
-    if (r != GST_STATE_CHANGE_FAILURE)
+    // Waits up to kStartTimeoutMs, in slices so that an error on the bus ends the wait early. ASYNC
+    // after the wait means PLAYING was not reached. The end of a short recording is no reason to
+    // stop waiting: m_failed is read first, since the end is flagged before the failure.
+    for (int waited = 0; r != GST_STATE_CHANGE_FAILURE && waited < kStartTimeoutMs;
+         waited += kStartSliceMs) {
         r = gst_element_get_state(m_pipeline, nullptr, nullptr,
-                                  GstClockTime(kStartTimeoutMs) * GST_MSECOND);
+                                  GstClockTime(kStartSliceMs) * GST_MSECOND);
+        if (r != GST_STATE_CHANGE_ASYNC || (m_failed && !m_ended))
+            break;
+    }
     // A short recording may end while the pipeline starts: its frames are
     // kept and the end stays flagged for the view (or scriva-cli) to act on.
     const bool failed = m_failed; // read first: the end is flagged before the failure
@@ -445,11 +506,12 @@
     // Its frames raised the count, so the preview still counts as started.
     if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC ||
         (failed && !endedWithFrames)) {
-        if (r == GST_STATE_CHANGE_ASYNC)
-            SetFailure(
-                QStringLiteral("the camera did not start within %1 s").arg(kStartTimeoutMs / 1000));
-        else if (!m_failed)
-            SetFailure(QStringLiteral("the camera could not be started"));
+        // A reason that came over the bus says more than these texts, so it is kept.
+        if (!m_failed)
+            SetFailure(r == GST_STATE_CHANGE_ASYNC
+                           ? QStringLiteral("the camera did not start within %1 s")
+                                 .arg(kStartTimeoutMs / 1000)
+                           : QStringLiteral("the camera could not be started"));
         DestroyPipeline();
         return false;
     }
